Ctrl-click or Shift-click that turns multi-selection on can act on the wrong rows if the list is limited to checked patches, because the list changes as the mode starts. The patches checked should be the ones shown at the click.

Both toggle() and extendTo() receive row numbers that describe the list as it stands when the user clicks. Both then call enterMultiSelection() first and ask m_model.idAt() afterwards. Turning the mode on leaves every patch unchecked, and LibraryListModel has a checked-only view that applies in multi-selection mode. If that view is set when the mode starts, the model probably refilters as soon as the checks are cleared, so the row numbers no longer refer to the rows that were clicked.

Take ten shown patches with the mode off and the checked-only view set, and a Ctrl-click on row 4. The present toggle() checks row 4 against the full list, turns the mode on, and then calls idAt(4) on a list that probably has no rows left. With the new order it reads the id of row 4 first, so that patch is the one flipped and the one kept in m_anchor. Likewise, with the anchor at row 7 and a Shift-click on row 3, the present loop calls idAt() for rows 3 to 7 after the switch. The new code collects those five ids before it and checks exactly those patches.

I could make the model hold still with setSuspended(), but resuming refilters, and the gesture would then have to manage state that belongs to the pane. Converting rows to ids before anything is written is simpler, and ids stay valid whatever the filter does. The copy of multiSelections() in extendTo() still has to be taken after enterMultiSelection(), otherwise it would carry old checks into the new mode.

When the mode switch does not change the shown rows, both orders give the same ids, so ordinary clicks behave as before. The anchor still does not move on a Shift-click that extends a range. A test should set the checked-only view with the mode off, call toggle() and, separately, setAnchor() followed by extendTo(), and compare the checked ids with those the model gave beforehand. It should cover a range in each direction.

@@ -41,8 +41,10 @@
     if (row < 0 || row >= m_model.rowCount() || m_model.patchAt(row).empty) {
         return;
     }
+    // Read before the mode changes: turning it on unchecks every patch, and a list limited to
+    // checked rows then no longer has the clicked one at `row`.
+    const PatchId id = m_model.idAt(row);
     enterMultiSelection();
-    const PatchId id = m_model.idAt(row);
     m_library.setMultiSelection(id, !m_library.multiSelections().isChecked(id));
     // Kept as an id, not a row, so extendTo() can look up where the patch stands by then.
     m_anchor = id;
@@ -59,13 +61,18 @@
         toggle(row);
         return;
     }
+    // Works in both directions: an anchor at row 7 and a click on row 3 check rows 3 to 7. As in
+    // toggle(), the ids are read while the rows are still those of the click.
+    QList<PatchId> range;
+    for (int r = qMin(*from, row); r <= qMax(*from, row); ++r) {
+        range.append(m_model.idAt(r));
+    }
     enterMultiSelection();
+    // Checks outside the range stay, and the anchor does not move, so a further Shift-click
+    // extends from the same row.
     MultiSelections checks = m_library.multiSelections();
-    // Works in both directions: an anchor at row 7 and a click on row 3 check rows 3 to 7. Checks
-    // outside the range stay, and the anchor does not move, so a further Shift-click extends from
-    // the same row.
-    for (int r = qMin(*from, row); r <= qMax(*from, row); ++r) {
-        checks.set(m_model.idAt(r), true);
+    for (const PatchId id : range) {
+        checks.set(id, true);
     }
     m_library.setMultiSelections(checks);
 }
